The manifest tests for failing and interrupted commits prove less than they claim. After a refused batch of two rows, only the first is checked to be absent. The interruptions are set up before the list is even opened, so they may be used up before any row is recorded. Both tests should show that Record keeps its promise, because a wrong list misleads later imports.

Record promises that its rows are added all or none, and that they are on disk when it returns. The test for refused commits records K1 and K2 in one batch, but afterwards it only looks for K1. If K2 survived a refused batch, nothing here would notice. The lookup also goes through the same Manifest that failed, so what another Manifest on that folder would read stays unchecked.

The signal test has a different fault, which is the order of its steps. It calls FailEach(1, 3, EINTR) first and only then constructs the Manifest and calls Record in a single expression. RecordingCalls counts every recorded call, because no kind is given. The folder has no list yet, and the constructor probably commits once to make its table. In that case calls 1 to 3 are interrupted while the table is made, call 4 finishes that commit, and the commit in Record is call 5, which no signal touches. The test then passes without interrupting the commit that records the row. It also never checks that any interruption took place.

I keep the existing signal test, since interruptions on a folder without a list are worth covering, and make its comment say so. Next to it I want a second test that opens the Manifest first and installs RecordingCalls afterwards. Counting then starts with Record itself, so calls 1 to 3 fall on recording the rows whatever the constructor does. Passing "commit" as the kind to FailEach would not help, because a commit made by the constructor would match it too. In both tests I check that the log holds at least 4 calls, three interrupted and one that succeeds. HasFailed would be weaker, as it is already true after the first interruption. I do not ask for exactly 4, because the first test may contain the constructor's commit as well.

For the refused batch, I look up K1 and K2 after each error, both in the Manifest that failed and in one opened beside it with false. With ENOSPC, for example, the present lines make one lookup, for K1; the new ones make four, and all of them must find nothing. The second Manifest is opened inside the loop, so it is closed again before the next Record and cannot hold a lock against it. After the final successful Record of K1 alone, K2 must still be absent, which would expose a leftover of a refused batch that the next commit carries along.

These expectations follow from what Record promises and from UntilDone, which repeats a call for as long as it ends with EINTR. I assume that Record's commit goes through such a retry, which the existing signal test already relies on for whichever commit it reaches. The messages name the serial and the error number, so that a failure inside the loops can be told apart. No existing check is dropped, and the Manifest itself needs no change.

@@ -122,19 +122,40 @@
       EXPECT_THAT(failure.what(), testing::StartsWith("Cannot write the list of fetched files "));
       EXPECT_EQ(failure.SystemError(), error);
     }
-    EXPECT_FALSE(manifest.Find(Row("K1", 1).key).has_value());
+    // No row of the batch is there, neither for this Manifest nor for another one on the folder.
+    Manifest another(*folder_, false);
+    for (const char* serial : {"K1", "K2"}) {
+      EXPECT_FALSE(manifest.Find(Row(serial, 1).key).has_value()) << serial << " after error " << error;
+      EXPECT_FALSE(another.Find(Row(serial, 1).key).has_value()) << serial << " after error " << error;
+    }
   }
   manifest.Record({Row("K1", 1)});
   EXPECT_TRUE(manifest.Find(Row("K1", 1).key).has_value());
-}
-
-// Calls interrupted with EINTR during the commit do not lose the row: a Manifest opened
-// afterwards, with false, finds it.
+  EXPECT_FALSE(manifest.Find(Row("K2", 1).key).has_value()) << "only refused batches had it";
+}
+
+// The first three calls on a folder without a list are interrupted with EINTR, whether they make
+// the list or record the row. The row is not lost: a Manifest opened afterwards, with false, finds
+// it.
 TEST_F(ManifestTest, ASignalDuringACommitChangesNothing) {
   RecordingCalls calls(path_);
   calls.FailEach(1, 3, EINTR);
   Manifest(*folder_, true).Record({Row("K1", 1)});
+  EXPECT_THAT(calls.Log(), testing::SizeIs(testing::Ge(4U)));
   EXPECT_TRUE(Manifest(*folder_, false).Find(Row("K1", 1).key).has_value());
+}
+
+// Here the list is open before the calls are counted, so the three interruptions meet Record.
+TEST_F(ManifestTest, ASignalWhileRowsAreRecordedLosesNoneOfThem) {
+  Manifest manifest(*folder_, true);
+  RecordingCalls calls(path_);
+  calls.FailEach(1, 3, EINTR);
+  manifest.Record({Row("K1", 1), Row("K2", 1)});
+  EXPECT_THAT(calls.Log(), testing::SizeIs(testing::Ge(4U))) << "three interrupted, and one that succeeds";
+  Manifest another(*folder_, false);
+  for (const char* serial : {"K1", "K2"}) {
+    EXPECT_TRUE(another.Find(Row(serial, 1).key).has_value()) << serial;
+  }
 }
 
 // The database is made in the older layout, user_version 1 with only the files table and one row
